The busy-analysis tests say that the window refuses its commands while the engine works and takes them again afterwards, but they check little of that. During the run only New is triggered as a menu command to be refused, and afterwards only the editor is checked, even where a comment says the window takes commands again. We want the File menu's commands other than Quit exercised during a run, with the record and results coming out intact. After a normal and a failed run, typing, the menu and handlers should be confirmed available. Loop turns should count only while the analysis runs.

The tests around the analysis promise two things about the window: it refuses its commands while the engine works, and it takes them again once the run is over. Both promises are only partly checked. In the first test the timer callback triggers New1 and calls Guard once with a probe, and it looks at the editor and the menu bar. Open, Save As, Print, the printer setup and a second Analysis are not tried there.

The other half is thinner. After the normal run the test asserts that AnalysisRunning is false and that the editor is enabled. After the failed run in the crowded diary test the comment says that the window takes commands again, yet the two assertions below it again cover only AnalysisRunning and the editor. A menu bar left disabled, or a Guard that still refuses, would pass both places.

There is also a looseness in RunWithTimer. It increments turns on every timeout, whether or not the analysis is running, and both callers that act on the run have to test AnalysisRunning themselves. The first test then asserts that turns is greater than 0, although its name speaks of turns while the engine works. The separate check that progress is not empty saves it, but the returned number does not mean what the reader expects.

I start with that helper, because the new case needs the same condition. If the timeout handler tests AnalysisRunning before it counts and calls duringRun, the number becomes the turns during the run and the callbacks lose their own guard. The first test drops its early return, and the close test keeps only its asked flag. Nothing is loosened: each callback acts under the same condition as before, and the assertion on turns becomes stricter.

For the commands I prefer one table of action names and one test that walks it on each turn. Adding more trigger calls to the first test's callback is the obvious alternative, but that test already compares the whole grid and the report with the engine run alone, and a failure there would not say which command got through. A separate test can collect the names of the commands that acted and print them. It costs one more run over the large diary, which I accept.

A command that gets through has to be noticeable. The scripted prompts record every box in asked, so I compare its size before and after each trigger. I compare the current page as well, because a command such as New or Open probably turns to another page. Comparing before and after each trigger, rather than against a fixed page, keeps the check independent of what the run itself shows. The File, Analysis action needs its own evidence, so a QSignalSpy on analysisEnded must hold exactly one entry when the run is over.

Quit stays out of the table. The close test already triggers Quit1 together with close during a run and expects the window to stay visible until the end, after which it goes away. Putting Quit in the new test would mix a request that may be kept for later with commands that are simply refused, and the assertions after the run need a window that is still open.

Save2 is the weakest entry. Its action may be disabled for an unmodified record, in which case trigger does nothing, and a save that did get through would write the same text as the run's own save. I still include it, because a box or a page change would be caught, and the comparison of the file's bytes before and after the run catches any write of different content. I do not claim that the test proves more about Save than that.

For the state after a run I add one helper, ExpectCommandsTaken, and call it after the normal run, after the run with the refused commands and after the missing file error. It keeps the two existing assertions and adds the menu bar and a Guard call whose handler sets a flag. An empty handler is the right probe: triggering a real command could ask about saving or change the page, whereas the crowded diary test goes on to check the page and the focus widget.

Take a failed run that re-enables the editor but leaves the menu bar disabled. At present AnalysisRunning gives false and isEnabled on the editor gives true, so both assertions pass although the user cannot open the File menu. With the helper, menuBar()->isEnabled() gives false and the test fails. If instead Guard went on refusing, taken would stay false and fail the last assertion.

As a second example, suppose Print1 were connected without Guard and its handler opened the print dialog during the run. The present tests never trigger it, so they pass. In the new test the size of asked goes from some n to n + 1, acted receives "Print1", and the failure message contains that name. When everything is refused, acted stays empty, analysisEnded has been emitted once, and the text, the file name and the file's bytes are what they were.

The comparison of the bytes relies on the run's save giving back the generated diary unchanged. That should hold: BigDiary ends every line with CR LF, and the close test already expects CR LF line ends and a final one in the saved file. The new test also asserts that the results grid has more than 3000 rows and that TabSheet1 is shown, so that a refused second Analysis cannot have disturbed the first. No new include is needed, since the table is a plain array and the spy, the tab widget and the action are already used here.

@@ -26,6 +26,11 @@
 
 const QString kTooManyItems = QStringLiteral("too many items per day");
 
+// The File menu's commands that do nothing during a run. Quit is not among them:
+// the test of a close during the run covers it.
+constexpr const char* kRefusedCommands[] = {"New1", "Open2",         "Save2", "SaveAs1",
+                                            "d1",   "PrinterSetUp1", "Print1"};
+
 // An item name in letters: the reader skips digits.
 QByteArray ItemName(unsigned number) {
     QByteArray name("food ");
@@ -71,15 +76,28 @@
         WindowTest::TearDown();
     }
 
+    // After a run, whether it gave results or an error: the window takes typing
+    // and commands again.
+    void ExpectCommandsTaken() {
+        EXPECT_FALSE(window_->AnalysisRunning());
+        EXPECT_TRUE(Child<ComposerPage>(*window_, "TabSheet8")->Editor().isEnabled());
+        EXPECT_TRUE(window_->menuBar()->isEnabled());
+        bool taken = false;
+        window_->Guard([&] { taken = true; });
+        EXPECT_TRUE(taken);
+    }
+
     // Runs the analysis with `duringRun` called from a 0 ms timer each time the
-    // event loop turns; returns how often it ran.
+    // event loop turns while the analysis is running; returns how often it ran.
     int RunWithTimer(const std::function<void()>& duringRun) {
         int turns = 0;
         QTimer timer;
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            ++turns;
-            duringRun();
+            if (window_->AnalysisRunning()) {
+                ++turns;
+                duringRun();
+            }
         });
         timer.start();
         Child<QAction>(*window_, "d1")->trigger();
@@ -96,9 +114,6 @@
     std::vector<int> progress;
     bool refusedEverything = true;
     const int turns = RunWithTimer([&] {
-        if (!window_->AnalysisRunning()) {
-            return;
-        }
         progress.push_back(Child<QProgressBar>(*window_, "ProgressBar1")->value());
         // What a user could reach meanwhile is refused: no typing, no command.
         refusedEverything =
@@ -109,8 +124,7 @@
     EXPECT_GT(turns, 0);
     EXPECT_FALSE(progress.empty());
     EXPECT_TRUE(refusedEverything);
-    EXPECT_FALSE(window_->AnalysisRunning());
-    EXPECT_TRUE(editor.isEnabled());
+    ExpectCommandsTaken();
     EXPECT_EQ(EditorText(), text);  // New was refused
     EXPECT_EQ(window_->MainFileName(), QStringLiteral("example.txt"));
 
@@ -136,13 +150,42 @@
               Child<QWidget>(*window_, "TabSheet1"));
 }
 
+// Triggered on every turn of the run, the commands open no box, turn no page and
+// start no second run; the record and the results come out as without them.
+TEST_F(AnalysisBusyTest, FileMenuCommandsAreRefusedDuringTheRun) {
+    const QString text = EditorText();
+    const QByteArray file = ReadBytes(Path(QStringLiteral("example.txt")));
+    QTabWidget& pages = *Child<QTabWidget>(*window_, "PageControl1");
+    QSignalSpy ended(window_.get(), &TForm1::analysisEnded);
+    QStringList acted;
+    const int turns = RunWithTimer([&] {
+        for (const char* name : kRefusedCommands) {
+            const std::size_t boxes = prompts_.asked().size();
+            const QWidget* page = pages.currentWidget();
+            Child<QAction>(*window_, name)->trigger();
+            if (prompts_.asked().size() != boxes || pages.currentWidget() != page) {
+                acted.append(QString::fromLatin1(name));
+            }
+        }
+    });
+    EXPECT_GT(turns, 0);
+    EXPECT_TRUE(acted.isEmpty()) << acted.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ended.size(), 1);  // Analysis was refused too
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_EQ(window_->MainFileName(), QStringLiteral("example.txt"));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("example.txt"))), file);
+    EXPECT_GT(window_->ResultsGrid().RowCount(), 3000);
+    EXPECT_EQ(pages.currentWidget(), Child<QWidget>(*window_, "TabSheet1"));
+    ExpectCommandsTaken();
+}
+
 TEST_F(AnalysisBusyTest, CloseDuringTheRunWaitsForItsEndAndKeepsTheText) {
     Type(QStringLiteral("\nlast day, tea, #,"));
     const QString text = EditorText();
     prompts_.ExpectConfirm(false);  // the save prompt: the run saves anyway
     bool asked = false;
     RunWithTimer([&] {
-        if (window_->AnalysisRunning() && !asked) {
+        if (!asked) {
             asked = true;
             window_->close();
             Child<QAction>(*window_, "Quit1")->trigger();
@@ -184,8 +227,7 @@
     window_->Guard([this] { window_->RunAnalysis(); });
     WaitForAnalysis();
     EXPECT_EQ(prompts_.last().text, QStringLiteral("File not found."));
-    EXPECT_FALSE(window_->AnalysisRunning());
-    EXPECT_TRUE(Child<ComposerPage>(*window_, "TabSheet8")->Editor().isEnabled());
+    ExpectCommandsTaken();
     EXPECT_EQ(Child<QTabWidget>(*window_, "PageControl1")->currentWidget(),
               Child<QWidget>(*window_, "Tabsheet4"));
     EXPECT_NE(QApplication::focusWidget(), nullptr);
